The PLU commands of the scale emulator handle four record forms: basic and extended, each in Windows-1251 and UTF-8. Today the form travels as loose booleans. The basic and extended writes each have their own parsing and storing code, and eight one-line handlers differ only in positional true and false arguments, so a swapped flag compiles and goes unnoticed. Each form should be described in one place, with a single path for storing and a single one for reading. Every opcode, command name, status code, check order and stored byte must stay as it is now.

A PLU record reaches the emulator in one of four forms, and the present code never gives those forms a name. It passes a `bool utf8`, sometimes with a `bool extended`, and each function decides again what the pair means. `split_extended` chooses between `walk_utf8_extended` and a fixed-size `take`, and `store_basic` makes the same kind of choice for its own two layouts. `store_extended` and `store_basic` then write the flags into the map key and into the `plu_record` by hand.

The handlers are where this is most fragile. `get_plu_data_utf8` calls `read_record(s, d, true, false)` and `get_plu_data_extended` calls `read_record(s, d, false, true)`. Both flags have the same type, so swapping them compiles cleanly. The scale would then look for the record under another key and answer `empty_plu`, and a test author would naturally suspect the library first. An emulator that exists to check the library should make that mistake hard to write.

The second cost is duplication. `store_extended` and `store_basic` carry out the same steps: parse, answer `invalid_value` when the layout does not fit, answer `invalid_plu` for number 0, then store. They only look different because one collects entries in a vector and the other reads a single record inline. A change to those rules has to be made twice and kept in step.

I introduce a small `record_form` struct that holds the two flags and a pointer to the function that walks one record of that form. Four constants, `basic_1251`, `extended_1251`, `basic_utf8` and `extended_utf8`, describe everything the handlers need. The flags stay booleans because `find_plu`, the key of `plus` and `plu_record` all use booleans, and tests may reach that state through `with_state`. Changing the stored key would spread this work far beyond the PLU commands for no gain here.

To fill in the walk pointer for the Windows-1251 forms, I wrap their fixed sizes in two one-line functions, `walk_1251_basic` and `walk_1251_extended`. They call `in.take` with the same constants the present code uses. The UTF-8 walkers already have the right signature, so they go into the constants unchanged. With all four walkers shaped alike, `split_records` simply calls `form.walk(in)` and needs no branch on the encoding.

An enum with a switch in the walking code would also name the forms. I prefer the struct because the flags still have to come from somewhere, and an enum would need two more mappings to obtain `utf8` and `extended`. A class hierarchy would be too heavy for four constant descriptions. With the struct, the layout and the storage flags stand on one line per form, which makes them easy to check against each other.

Storing becomes one function, `store_records`, which splits the data and then applies the checks. The basic commands accept exactly one record, while `store_extended` accepts a run of them, and this difference has to survive. After a successful split I therefore answer `invalid_value` when the form is not extended and the number of records is not 1. That check stands before the check for PLU number 0, so the order of the two errors matches `store_basic`, which tests `at_end` first.

Take opcode 0x50 with 158 bytes, which is two basic Windows-1251 entries of 2 plus 77 bytes each. Under the present code, `store_basic` reads the number, takes 77 bytes, finds that the reader is not at the end and answers `invalid_value`, which is 124. Under the new code, `split_records` succeeds with two entries, and the size check then answers 124 as well. In both cases `plus` is untouched, because nothing is stored before the checks pass.

Now take a valid 79-byte request under 0x50 that starts with 07 00. Today it is stored under the key `{7, false, false}` with the 77 bytes that follow the number. In the new code the split yields one entry with number 7 and those same 77 bytes, and `basic_1251` supplies both false flags. If the first two bytes are 00 00 instead, both versions answer `invalid_plu`, which is 128.

Short input deserves a look too. Empty data makes `store_basic` fail at `at_end`, because the `u16` read has nothing to read, and the answer is `invalid_value`. `split_records` keeps the existing test that returns false when nothing is left, so the status is the same. A single byte enters the loop, the `u16` read fails, and the `ok` check returns false, which again gives `invalid_value`.

The handlers have to match `handler`, a plain function pointer that takes the state and the data, so the form cannot be an extra runtime argument. I make it a template parameter by reference: `set_record<basic_1251>` and `get_record<basic_1251>` are ordinary functions with the required signature. Namespace-scope `constexpr` objects are valid reference arguments in C++17, which the nested namespace `emu::wire` already requires. The alternative was to keep eight named wrappers that each pass a form constant, but the table can state the same fact directly.

With that, the table row shows everything: the opcode, the command name, the password flag and the form. The row for 0xFF58 ends in `get_record<extended_utf8>`, right beside the name `get_plu_data_extended_utf8`, so a mismatch is visible on that line. The opcodes, names and password flags keep their values and order, and `plu_commands` keeps its signature, so `commands.cpp`, which collects the tables, needs no change.

`set_plu_block_data` keeps its own handler, since it checks the count byte against the block size before storing. It then calls `store_records` with offset 1 and `extended_1251`. A block with count 2 and 164 bytes of entries still passes its size check and stores both records under the extended Windows-1251 key. If either entry has number 0, the whole block is refused before anything is written, as today.

Tests should pin down the behaviour that the merged path could disturb. For the basic opcodes, that means refusing two concatenated records with 124, refusing number 0 with 128, and answering 124 when a request has both number 0 and trailing bytes. It is also worth storing different records under the same PLU number in all four forms and reading each one back byte for byte, because that would expose a wrong flag or walker in any constant. Existing tests probably cover part of this, and they should pass without modification.

@@ -13,6 +13,18 @@
 constexpr std::size_t extended_entry_size = 2 + extended_1251_size;
 
 using entry = std::pair<std::uint16_t, bytes>;
+
+// One form of a PLU record: the flags the scale keeps it under, and its layout.
+struct record_form {
+    bool utf8;
+    bool extended;
+    // Walks one record without its PLU number; the reader fails when the record does not fit.
+    void (*walk)(wire::reader& in);
+};
+
+// The Windows-1251 forms have fixed-width fields, so only their size matters here.
+void walk_1251_basic(wire::reader& in) { in.take(basic_1251_size); }
+void walk_1251_extended(wire::reader& in) { in.take(extended_1251_size); }
 
 // Walks one UTF-8 basic record; the reader fails when the record does not fit.
 void walk_utf8_basic(wire::reader& in) {
@@ -44,17 +56,19 @@
     in.take(3);    // shelf-life date
 }
 
-// Splits a block of extended records ([u16 PLU][record] ...) from `from` to the end.
-bool split_extended(const bytes& data, std::size_t from, bool utf8, std::vector<entry>& out) {
+constexpr record_form basic_1251{false, false, walk_1251_basic};
+constexpr record_form extended_1251{false, true, walk_1251_extended};
+constexpr record_form basic_utf8{true, false, walk_utf8_basic};
+constexpr record_form extended_utf8{true, true, walk_utf8_extended};
+
+// Splits a run of records of one form ([u16 PLU][record] ...) from `from` to the end.
+bool split_records(const bytes& data, std::size_t from, const record_form& form, std::vector<entry>& out) {
     wire::reader in(data, from);
     if (in.left() == 0) return false;
     while (in.ok() && in.left() > 0) {
         std::uint16_t number = in.u16();
         std::size_t start = in.pos();
-        if (utf8)
-            walk_utf8_extended(in);
-        else
-            in.take(extended_1251_size);
+        form.walk(in);
         if (!in.ok()) return false;
         out.emplace_back(number, bytes(data.begin() + static_cast<std::ptrdiff_t>(start),
                                        data.begin() + static_cast<std::ptrdiff_t>(in.pos())));
@@ -62,52 +76,40 @@
     return in.at_end();
 }
 
-// Every record of a block is checked before any is stored: a bad block changes nothing.
-answer store_extended(scale_state& s, const bytes& data, std::size_t from, bool utf8) {
+// Every record is checked before any is stored: a bad block changes nothing.
+// A basic request carries exactly one record, an extended one may carry several.
+answer store_records(scale_state& s, const bytes& data, std::size_t from, const record_form& form) {
     std::vector<entry> records;
-    if (!split_extended(data, from, utf8, records)) return {status::invalid_value, {}};
+    if (!split_records(data, from, form, records)) return {status::invalid_value, {}};
+    if (!form.extended && records.size() != 1) return {status::invalid_value, {}};
     for (const entry& e : records)
         if (e.first == 0) return {status::invalid_plu, {}};
-    for (entry& e : records) s.plus[{e.first, utf8, true}] = plu_record{std::move(e.second), utf8, true};
+    for (entry& e : records)
+        s.plus[{e.first, form.utf8, form.extended}] = plu_record{std::move(e.second), form.utf8, form.extended};
     return {};
 }
 
-answer store_basic(scale_state& s, const bytes& data, bool utf8) {
-    wire::reader in(data);
-    std::uint16_t number = in.u16();
-    if (utf8)
-        walk_utf8_basic(in);
-    else
-        in.take(basic_1251_size);
-    if (!in.at_end()) return {status::invalid_value, {}};
-    if (number == 0) return {status::invalid_plu, {}};
-    s.plus[{number, utf8, false}] = plu_record{bytes(data.begin() + 2, data.end()), utf8, false};
-    return {};
+// The handlers of the single-form commands; the command table names the form.
+template <const record_form& form>
+answer set_record(scale_state& s, const bytes& data) {
+    return store_records(s, data, 0, form);
 }
 
-answer read_record(scale_state& s, const bytes& data, bool utf8, bool extended) {
+template <const record_form& form>
+answer get_record(scale_state& s, const bytes& data) {
     wire::reader in(data);
     std::uint16_t number = in.u16();
     if (!in.at_end()) return {status::invalid_value, {}};
     if (number == 0) return {status::invalid_plu, {}};
-    const plu_record* r = s.find_plu(number, utf8, extended);
+    const plu_record* r = s.find_plu(number, form.utf8, form.extended);
     if (!r) return {status::empty_plu, {}};
     return {status::ok, r->bytes};
 }
 
-answer set_plu_data(scale_state& s, const bytes& d) { return store_basic(s, d, false); }
-answer set_plu_data_utf8(scale_state& s, const bytes& d) { return store_basic(s, d, true); }
-answer get_plu_data(scale_state& s, const bytes& d) { return read_record(s, d, false, false); }
-answer get_plu_data_utf8(scale_state& s, const bytes& d) { return read_record(s, d, true, false); }
-answer set_plu_data_extended(scale_state& s, const bytes& d) { return store_extended(s, d, 0, false); }
-answer set_plu_data_extended_utf8(scale_state& s, const bytes& d) { return store_extended(s, d, 0, true); }
-answer get_plu_data_extended(scale_state& s, const bytes& d) { return read_record(s, d, false, true); }
-answer get_plu_data_extended_utf8(scale_state& s, const bytes& d) { return read_record(s, d, true, true); }
-
 // [count][count x 82-byte records]: the count must match the block exactly.
 answer set_plu_block_data(scale_state& s, const bytes& d) {
     if (d.empty() || d[0] == 0 || d.size() != 1 + d[0] * extended_entry_size) return {status::invalid_value, {}};
-    return store_extended(s, d, 1, false);
+    return store_records(s, d, 1, extended_1251);
 }
 
 answer get_plu_count(scale_state& s, const bytes&) {
@@ -128,14 +130,14 @@
 
 const std::vector<command>& plu_commands() {
     static const std::vector<command> table = {
-        {0x50, "set_plu_data", true, set_plu_data},
-        {0xFF50, "set_plu_data_utf8", true, set_plu_data_utf8},
-        {0x51, "get_plu_data", true, get_plu_data},
-        {0xFF51, "get_plu_data_utf8", true, get_plu_data_utf8},
-        {0x57, "set_plu_data_extended", true, set_plu_data_extended},
-        {0xFF57, "set_plu_data_extended_utf8", true, set_plu_data_extended_utf8},
-        {0x58, "get_plu_data_extended", true, get_plu_data_extended},
-        {0xFF58, "get_plu_data_extended_utf8", true, get_plu_data_extended_utf8},
+        {0x50, "set_plu_data", true, set_record<basic_1251>},
+        {0xFF50, "set_plu_data_utf8", true, set_record<basic_utf8>},
+        {0x51, "get_plu_data", true, get_record<basic_1251>},
+        {0xFF51, "get_plu_data_utf8", true, get_record<basic_utf8>},
+        {0x57, "set_plu_data_extended", true, set_record<extended_1251>},
+        {0xFF57, "set_plu_data_extended_utf8", true, set_record<extended_utf8>},
+        {0x58, "get_plu_data_extended", true, get_record<extended_1251>},
+        {0xFF58, "get_plu_data_extended_utf8", true, get_record<extended_utf8>},
         {0x55, "set_plu_block_data", true, set_plu_block_data},
         {0xD0, "get_plu_count", true, get_plu_count},
         {0x8C, "get_using_group_code", true, get_using_group_code},
